The pool statistics list item counts pool by pool, and nothing more. To learn how much memory the pools take, someone has to multiply and add the rows by hand. The rows also do not say which pools are shared, and a pool that has been destroyed leaves no trace in the report.

While at least one pool exists, ShowStatistics should follow the present table with totals in bytes for shared pools, unique pools and both together. It should also give pool and user counts, how many pools have been full, and the most room all pools had at once. The present table must stay as it is.

ShowStatistics walks the ring and prints one row per pool: item size, room, peak use, current use and creator. Each row describes its own pool in items, and after the last row it prints an empty line. No figure covers the pools together, so the cost of pooling in bytes has to be worked out by hand. The information is already in the fields the row reads, because the room is m_iNumItemsInChunk times m_iNumActiveChunks and the item length is m_iChunkItemLength.

Two other things are missing. The first is the kind of pool: m_iUsageCount is -1 for a unique pool and a user count for a shared one, but the row does not print it. The second is the past. DestroyPool unlinks a pool and deletes it, so a report made afterwards cannot tell that its room ever existed. For setting a heap size, the largest room that was alive at one time is the more useful number, and a walk over the surviving pools cannot recover it.

I collect the sums in a small local struct, SPoolTotals, with one instance for shared pools, one for unique pools and one for all of them. The loop that prints the rows also feeds these instances, so the totals and the rows come from the same walk. The instances live on the stack, so the report itself allocates nothing from the current heap. That matters because MemoryPool.cpp also calls ShowStatistics, probably when a pool has run out and the program is about to stop.

The peak needs state that outlives a pool. The obvious home would be a member of the manager, but that means changing the class declaration, which every user of the header compiles against. Two counters local to this file do the job. NewPool adds the room of the pool it has just linked and raises the maximum, and DestroyPool subtracts the room when it really destroys the pool. The header says that a pool has only one chunk for its whole life, so the amount subtracted equals the amount added.

The placement in both functions is important. CreateSharedPool returns an existing pool without calling NewPool, so a further user adds nothing to the room, which is right because that user gets no new chunk. In DestroyPool the early return for a pool that still has users comes first, so giving back one of two shares leaves the counter alone. The subtraction must also stand before the delete, since it reads the fields of the pool.

The search in CreateSharedPool and the totals both need to know whether a pool is shared. I put that test in IsSharedPool and use it in both places, so the report cannot disagree with the rule that decides on sharing. The condition is still a usage count above 0 and an equal item length, so the search finds the same pool as before. The comment at the search keeps the point about itemsPerChunk, and the remark about -1 moves to the helper.

Take a unique pool of 10 items of 48 bytes and a shared pool of 2 items of 64 bytes, where a second user of the shared pool has asked for 9 items. Today the report has two rows, with room for 10 and 2 items. With the totals, the shared line gives 1 pool, 2 users and 128 bytes of room, the unique line gives 1 pool, 1 user and 480 bytes, and the line for all gives 2 pools, 3 users and 608 bytes. If the unique pool is then destroyed, the room for all falls to 128 bytes while the most room at once remains 608.

Some figures need careful reading. The bytes are item lengths times item counts, so padding between items and the chunk arrays are not in them. The total of MaxUsed adds peaks that the pools may have reached at different times, so it is an upper bound for the real common peak. Full counts pools whose peak reached their room, even if they have free items now. I say this in the comments, since the column names alone could mislead.

I print the totals after the empty line that ends the present table, with a prefix of their own. The existing header, rows and empty line keep their text and order, so anything that looks for a row still finds it. When there are no pools the function still returns before it prints anything, so the peak appears only while some pool exists. The sums use size_t, and the item counts are converted before the multiplication, so the byte product is not computed in int.

A test should turn tracing on, create the two pools from the example and check the three lines of totals. It should allocate both items of the shared pool, free them again and expect 1 under Full with 0 bytes in current use. The maximum lasts for the whole process, so a test of the peak has to allow for pools that earlier tests created. It can compare two reports, one before and one after a DestroyPool, and expect the same maximum in both.

@@ -2,9 +2,57 @@
  * Keeps the pools it creates in one ring and lets users with equal item sizes share a pool by
  * counting them. m_pPoolList is the ring's first pool, where the search and the statistics start
  * and end. A pool's chunk comes from the heap that is current when the pool is created, so the
- * first user of a shared pool settles where it lives.
+ * first user of a shared pool settles where it lives. The room of the pools is counted as they come
+ * and go, so that the statistics can tell the most there was at once.
  */
 #include "System/Memory/MemoryPool.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The room of the pools in the ring now, and the most it has been.
+size_t s_iRoomBytes = 0;
+size_t s_iMaxRoomBytes = 0;
+
+// A unique pool holds a count of -1.
+bool IsSharedPool(const CMemoryPool& pool) { return pool.m_iUsageCount > 0; }
+
+int RoomFor(const CMemoryPool& pool) { return pool.m_iNumItemsInChunk * pool.m_iNumActiveChunks; }
+
+// Item lengths only: padding between items and the chunk array are left out.
+size_t ItemBytes(const CMemoryPool& pool, int numItems) {
+  return static_cast<size_t>(numItems) * pool.m_iChunkItemLength;
+}
+
+// Sums over several pools for the statistics.
+struct SPoolTotals {
+  int m_iNumPools = 0;
+  int m_iNumUsers = 0;
+  int m_iNumFullPools = 0;  // pools that have had every item in use, now or earlier
+  size_t m_iRoomBytes = 0;
+  size_t m_iMaxBytes = 0;  // the pools may have had their peaks at different times
+  size_t m_iCurBytes = 0;
+
+  void AddPool(const CMemoryPool& pool) {
+    ++m_iNumPools;
+    m_iNumUsers += IsSharedPool(pool) ? pool.m_iUsageCount : 1;
+    if (pool.m_iMaxAllocatedItems >= RoomFor(pool)) {
+      ++m_iNumFullPools;
+    }
+    m_iRoomBytes += ItemBytes(pool, RoomFor(pool));
+    m_iMaxBytes += ItemBytes(pool, pool.m_iMaxAllocatedItems);
+    m_iCurBytes += ItemBytes(pool, pool.m_iNumAllocatedItems);
+  }
+
+  void Show(const char* kind) const {
+    SysMessage("CMemoryPoolManager: %7d %7d %7d %10zu %10zu %10zu %s\n", m_iNumPools, m_iNumUsers,
+               m_iNumFullPools, m_iRoomBytes, m_iMaxBytes, m_iCurBytes, kind);
+  }
+};
+
+}  // namespace
 
 CMemoryPoolManager::CMemoryPoolManager() : m_pPoolList(nullptr) {}
 
@@ -25,6 +73,8 @@
     // order.
     m_pPoolList->AddPrevInList(pool);
   }
+  s_iRoomBytes += ItemBytes(*pool, RoomFor(*pool));
+  s_iMaxRoomBytes = std::max(s_iMaxRoomBytes, s_iRoomBytes);
   return pool;
 }
 
@@ -43,9 +93,8 @@
   CMemoryPool* pool = manager.m_pPoolList;
   if (pool != nullptr) {
     do {
-      // A count above 0 leaves out unique pools, which hold -1. The match is on item length alone,
-      // so itemsPerChunk adds no room to a pool that is found.
-      if (pool->m_iUsageCount > 0 && pool->m_iChunkItemLength == itemLength) {
+      // The match is on item length alone, so itemsPerChunk adds no room to a pool that is found.
+      if (IsSharedPool(*pool) && pool->m_iChunkItemLength == itemLength) {
         SysMessage("Aliasing shared pool (%6d items of size %5d) for %s\n", itemsPerChunk,
                    static_cast<int>(itemLength), GetStringFromSysID(creatorId));
         ++pool->m_iUsageCount;
@@ -75,6 +124,7 @@
     manager.m_pPoolList = pool->m_pNext != pool ? pool->m_pNext : nullptr;
   }
   pool->UnlinkFromList();
+  s_iRoomBytes -= ItemBytes(*pool, RoomFor(*pool));
   delete pool;
 }
 
@@ -84,12 +134,24 @@
   if (pool == nullptr) {
     return;
   }
+  SPoolTotals shared;
+  SPoolTotals unique;
+  SPoolTotals all;
   SysMessage("CMemoryPool: ItmSize RoomFor MaxUsed CurUsed CreatedBy\n");
   do {
     SysMessage("CMemoryPool: %7d %7d %7d %7d %s\n", static_cast<int>(pool->m_iChunkItemLength),
-               pool->m_iNumItemsInChunk * pool->m_iNumActiveChunks, pool->m_iMaxAllocatedItems,
-               pool->m_iNumAllocatedItems, GetStringFromSysID(pool->m_iPoolCreatorID));
+               RoomFor(*pool), pool->m_iMaxAllocatedItems, pool->m_iNumAllocatedItems,
+               GetStringFromSysID(pool->m_iPoolCreatorID));
+    (IsSharedPool(*pool) ? shared : unique).AddPool(*pool);
+    all.AddPool(*pool);
     pool = pool->m_pNext;
   } while (pool != manager.m_pPoolList);
   SysMessage("\n");
+  // Here RoomFor, MaxUsed and CurUsed are in bytes.
+  SysMessage("CMemoryPoolManager:   Pools   Users    Full    RoomFor    MaxUsed    CurUsed Kind\n");
+  shared.Show("shared");
+  unique.Show("unique");
+  all.Show("all");
+  SysMessage("CMemoryPoolManager: most room at once: %zu bytes\n", s_iMaxRoomBytes);
+  SysMessage("\n");
 }
